In the registry reader, ReadValue mixes deciding what kind of value it has read with the byte-level work of decoding it. The terminator search for text and the signed conversion for REG_DWORD sit inside a nested switch, and the unknown kind is assigned in two separate places. That makes the type dispatch hard to follow and easy to get wrong when a type is added. Please simplify it so that the switch reads as a plain mapping from registry type to result. Delivered kinds, texts, numbers and result codes must stay exactly as they are.

ReadValue has two jobs once the query succeeds: choose a TRegistryDataKind for the registry type, and turn the raw bytes into Text or Integer. Today both happen inside the same switch, which already sits in the last branch of an if chain. The text case builds an AnsiString from the whole buffer, searches it for a NUL, resizes it and then copies it into data.Text. The REG_DWORD case declares a temporary, copies bytes into it and casts it. The mapping from type to kind is only a few assignments, but they are scattered among these steps.

The fallback is also written twice. A REG_DWORD with fewer bytes than a DWORD sets rdUnknown in an else branch, and the default case sets rdUnknown again. Both mean that the bytes do not form something the reader understands. I would rather state that once, before the switch, and let a case replace it when it recognises the data. The default case then has nothing to do but break, and the short REG_DWORD simply falls through its if.

For the decoding I want two small functions next to RootKey in the unnamed namespace. TextUpToNul builds the string from the start of the bytes up to the first NUL, or up to the end when there is none, so the separate search, npos test and resize disappear. SignedDword does the memcpy and the cast. It needs at least sizeof(DWORD) bytes, and I keep that check in the switch because the same check decides the kind. Hiding it in the function would force it to report failure some other way, which brings back the branching I want to remove.

I considered moving the entire switch into a function of its own and returning early for the two failure codes. That would also be tidy, but it reindents every case and changes the path to RegCloseKey, while the awkward part is the decoding inside the cases. Keeping the if chain and the result variable leaves the handling of ERROR_FILE_NOT_FOUND and other failures alone, and the key is still closed after the conversion. The local size goes away, since the only size test left can ask the buffer directly.

Take a REG_SZ value whose bytes are 'a', 'b', 0, 0. The present code makes a four-character string, finds the NUL at index 2 and resizes to "ab". With std::find, the range ends at that same index 2, so the text is again "ab". Without any terminator, the present code skips the resize, and std::find returns the end of the buffer, so both keep all the characters. An empty buffer gives an empty text either way. A REG_EXPAND_SZ takes the same path, with its variables left unexpanded.

For REG_DWORD, four bytes of 0xFF become the unsigned value 0xFFFFFFFF and are delivered as -1 with rdInteger, before and after. With only two bytes, the present else branch sets rdUnknown and does not touch Integer. In the new form, rdUnknown is set ahead of the switch, the size test fails and Integer is again not touched. A value longer than a DWORD still passes the test, and only its first sizeof(DWORD) bytes are used.

One detail deserves care: data belongs to the caller, and the present cases write only the fields that go with the kind. I therefore assign only Kind up front and do not reset the whole structure, because clearing Text or Integer would be a visible difference for a caller that reuses the same TRegistryData. The early assignment must also stay inside the success branch, so that a failed query still leaves Kind as the caller had it. std::find requires the algorithm header, so that include has to be in place.

Nothing changes for callers, who reach this through IRegistryReader, and both functions stay private to this source file. The existing tests drive QueryValueBytes with a substitute query, and its signature and logic are not involved here. A test of ReadValue would probably need a real key under HKCU. It should pin down text with no terminator and with several, a REG_DWORD of 0xFFFFFFFF giving -1, a REG_DWORD that is too short giving rdUnknown with Integer unchanged, and a missing value leaving data as it was.

@@ -26,6 +26,20 @@
   }
   // Reached only by a value outside the enumeration, which is treated as HKCU.
   return HKEY_CURRENT_USER;
+}
+
+// Stored text may have one terminator, several or none, so it is cut at the first: the bytes
+// "ab\0\0" give "ab".
+AnsiString TextUpToNul(const std::vector<BYTE>& bytes) {
+  return AnsiString(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+}
+
+// The first bytes as a signed number: 0xFFFFFFFF is delivered as -1. `bytes` must hold at least
+// sizeof(DWORD) bytes.
+int32_t SignedDword(const std::vector<BYTE>& bytes) {
+  DWORD v = 0;
+  memcpy(&v, bytes.data(), sizeof v);
+  return static_cast<int32_t>(v);
 }
 
 }  // namespace
@@ -71,38 +85,29 @@
   const LONG rc = QueryValueBytes(
       [&](DWORD* t, BYTE* d, DWORD* n) { return RegQueryValueExA(hk, valueName.c_str(), nullptr, t, d, n); }, type,
       buffer);
-  const size_t size = buffer.size();
   if (rc == ERROR_FILE_NOT_FOUND) {
     result = TRegistryReadResult::rrValueMissing;
   } else if (rc != ERROR_SUCCESS) {
     result = TRegistryReadResult::rrQueryFailed;
   } else {
+    // Stays for a type without a case below and for a REG_DWORD that is too short.
+    data.Kind = TRegistryDataKind::rdUnknown;
     switch (type) {
       case REG_SZ:
-      case REG_EXPAND_SZ: {
+      case REG_EXPAND_SZ:
         data.Kind = type == REG_SZ ? TRegistryDataKind::rdString : TRegistryDataKind::rdExpandString;
-        AnsiString text(reinterpret_cast<const char*>(buffer.data()), size);
-        const size_t nul = text.find('\0');
-        // Stored text may have one terminator, several or none, so it is cut at the first: the
-        // bytes "ab\0\0" give "ab". Variables in a REG_EXPAND_SZ stay unexpanded.
-        if (nul != AnsiString::npos) text.resize(nul);
-        data.Text = text;
+        // Variables in a REG_EXPAND_SZ stay unexpanded.
+        data.Text = TextUpToNul(buffer);
         break;
-      }
       case REG_DWORD:
-        if (size >= sizeof(DWORD)) {
-          DWORD v = 0;
-          memcpy(&v, buffer.data(), sizeof v);
+        if (buffer.size() >= sizeof(DWORD)) {
           data.Kind = TRegistryDataKind::rdInteger;
-          // The value becomes signed: 0xFFFFFFFF is delivered as -1.
-          data.Integer = static_cast<int32_t>(v);
-        } else {
-          data.Kind = TRegistryDataKind::rdUnknown;
+          data.Integer = SignedDword(buffer);
         }
         break;
       // Only the kind is reported; the bytes themselves are not passed on.
       case REG_BINARY: data.Kind = TRegistryDataKind::rdBinary; break;
-      default: data.Kind = TRegistryDataKind::rdUnknown; break;
+      default: break;
     }
   }
   RegCloseKey(hk);
